The sign-in panel tests check the seven day cells in full for a single count, three days collected. A cell that is wrong at the start or end of the week, or a mark left over from an earlier count, can go unnoticed. Please cover the cells for each count from 0 to 6, both when the panel opens and when the count changes while it is up. Also cover a run of daily sign-ins on a moving clock, past the end of the week and with saves in between, and a panel closed unsigned and opened again the next day. The checks made today must stay.

The sign-in panel shows a week as seven cells, each with a check mark object in `dayMarks` and a highlight object in `dayToday`. The only full reading of both arrays happens in the loop that expects `i < 3` and `i == 3`, which is the picture for a count of 3. After the following sign-in the test opens the panel again at 4 and reads just three flags: the mark on cell 3, the highlight on cell 4 and the missing highlight on cell 3.

That leaves a lot of room for a wrong picture. Suppose the reopened panel wrongly had cell 4 checked as well as highlighted, or cell 6 highlighted next to cell 4. The three flags would still read true, true and false, so the test would pass. Reading all seven cells at a count of 4 expects marks on cells 0 to 3 and a highlight on cell 4 alone, so either mistake fails.

The ends of the week matter most, because an off-by-one shows there first. At a count of 0 no cell may be checked and cell 0 has to be highlighted. At a count of 6 cells 0 to 5 are checked and cell 6 is highlighted. The loop for 3 says nothing about either. The numeric cases have a smaller hole of the same sort: `SignInCount` runs from 0, 1, 5, 6, 13 and -2, but skips 2, 3 and 4.

The rule is the same for any count, so I want it written once. A fixture helper, `expectWeek`, takes the count and checks that a cell is marked when its index is below the count and highlighted when its index equals it. Two traces name the count and the cell, because a bare true against false from inside a shared helper would be hard to place. The loop bound comes from the size of `dayMarks`, and `dayToday` is declared with the same length of seven.

The existing cells test keeps its label check in its own loop, since the labels do not depend on the count, and hands both flag checks to the helper. In the first half the same fourteen flags are read as before. In the second half the helper covers the three flags read today and the eleven others, so nothing is lost there.

For the single counts I prefer a parameterized suite over one test that loops through them. Each count then gets a fresh scene and is reported under its own name, and a failure at 0 cannot disturb the reading at 6. `SignInCount` already sets the pattern, but its parameter is a pair of counts and includes values such as 13 and -2. I know of no stated rule for how the cells look at those values, so the new suite takes a plain integer from 0 up to and including 6, and I leave the odd counts to the numeric cases.

The panel has no opening call of its own; its `update()` is there to keep the cells in step with the record while the panel is up. That deserves its own check, because code that fills the cells once when the panel is activated would pass an opening test. So the second parameterized test opens at a different count, changes the live count through `setSignInCount`, runs one frame and reads the cells again.

The starting count there is `(count + 3) % 7`, which gives both directions. For a target of 0 the panel starts at 3, so three marks have to disappear and the highlight moves from cell 3 to cell 0. For a target of 4 it starts at 0, so four marks have to appear. The shrinking cases are the valuable ones, because code that only switches marks on passes every growing case.

The weekly run needs a clock that moves. The existing cells test keeps the clock still and sets the last sign-in back to yesterday, which is fine for one step but cannot show that the recorded day advances. `Tools` accepts a replacement clock and the base fixture already installs a fixed one, so `setDay` installs the same instant plus a number of whole days. The base instant is noon UTC, so adding 24 hours per step raises the UTC day number by exactly one. The fixture's `TearDown` restores the system clock, so later tests are not affected.

The run lasts eight days, not seven. On day 0 the record says 0 and the panel highlights cell 0; signing in gives 1 and records `kToday`. On day 6 the count is 6, cells 0 to 5 are checked, and signing in gives 0 and records `kToday + 6`. Only on day 7 does the panel open with the week started over, and there the helper expects no marks at all and a highlight on cell 0. A seven-day loop would stop before that picture.

Between days the test passes the live count and day straight back into `openSignIn` instead of computing them, so an error in one sign-in carries into the next opening. I use that helper and do not wait for the menu to show the panel by itself. Whether the menu does so is its own behaviour, probably tested elsewhere, and this test should fail only for the sign-in.

Each day also ends with a save and a look at the stored record. The numeric test shows that signing in does not save, and its comment promises that the change goes out with the next save, but that second half is not checked in the lines I am touching. After the save, `stored()` has to give the new count and the new day. It puts the live record back after reading, so the run can carry on from it.

The last gap is a panel closed without signing in. The present test ends by showing that the last sign-in still lies before today. I continue from there: the clock moves on one day, the panel opens on the unchanged record, and the cells must show a count of 2, with cells 0 and 1 checked and cell 2 highlighted. I do not tap the button at that point, because whether a gap of several days should affect the count is a rule of its own that I would not want to settle in this test.

The change stays within the tests. It needs `<chrono>` for the clock, and I include `<cstdint>` too because `openSignIn` already names `std::int64_t`. The three missing middle counts join `SignInCount` as 2 to 3, 3 to 4 and 4 to 5. All the expectations rest on the documented behaviour of the panel and on the rule that the current checks already state for a count of 3, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
         signIn().gameObject().setActive(true);
         frame();
     }
+    // Moves the fixed clock to noon UTC, that many days after kToday. The base TearDown gives the
+    // system's clock back.
+    void setDay(int daysAfter) {
+        game::Tools::getInstance().setClock([daysAfter] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(kUnixSeconds) +
+                                                         std::chrono::hours(24 * daysAfter));
+        });
+    }
+    // With count days collected, the cells before that index are checked and the cell at it is
+    // today's. All seven are read, so a mark left over from another count fails as well.
+    void expectWeek(int count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (std::size_t i = 0; i < signIn().dayMarks.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int cell = static_cast<int>(i);
+            EXPECT_EQ(signIn().dayMarks[i]->activeSelf(), cell < count);
+            EXPECT_EQ(signIn().dayToday[i]->activeSelf(), cell == count);
+        }
+    }
     void openStore() {
         store().gameObject().setActive(true);
         frame();
@@ -64,6 +85,8 @@
     int after;
 };
 struct SignInCount : Panels, ::testing::WithParamInterface<CountCase> {};
+// The parameter is a count within the week, 0 to 6.
+struct SignInWeek : Panels, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -89,8 +112,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Week, SignInCount,
-                         ::testing::Values(CountCase{0, 1}, CountCase{1, 2}, CountCase{5, 6},
+                         ::testing::Values(CountCase{0, 1}, CountCase{1, 2}, CountCase{2, 3},
+                                           CountCase{3, 4}, CountCase{4, 5}, CountCase{5, 6},
                                            CountCase{6, 0}, CountCase{13, 0}, CountCase{-2, 6}));
+
+TEST_P(SignInWeek, CellsMatchTheCountOnOpening) {
+    openSignIn(GetParam(), kToday - 1);
+    expectWeek(GetParam());
+}
+
+// The panel keeps its cells in step with the record while it is up, not only on opening.
+TEST_P(SignInWeek, CellsFollowTheRecordWhileThePanelIsUp) {
+    const int count = GetParam();
+    // Starting three days off makes the marks shrink for some counts and grow for others.
+    const int before = (count + 3) % 7;
+    openSignIn(before, kToday - 1);
+    expectWeek(before);
+    data.setSignInCount(count);
+    frame();
+    EXPECT_TRUE(shown(&signIn()));
+    expectWeek(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, SignInWeek, ::testing::Range(0, 7));
 
 TEST_F(Panels, ClosingTheSignInLeavesItDue) {
     openSignIn(2, kToday - 3);
@@ -103,6 +147,10 @@
     // back, so the condition still holds.
     EXPECT_LT(data.getSignInTime(), game::Tools::getInstance().getTimestampForDate())
         << "the menu's next check opens the panel again";
+    // A day later the record is still the same, so the panel offers the same cell.
+    setDay(1);
+    openSignIn(data.getSignInCount(), data.getSignInTime());
+    expectWeek(2);
 }
 
 // Collected days are checked and the next one is today's; the cells follow the record each
@@ -118,17 +166,39 @@
         const auto k = static_cast<std::size_t>(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(signIn().dayLabels[k]->text, engine::format(text.signIn_day, i + 1));
-        EXPECT_EQ(signIn().dayMarks[k]->activeSelf(), i < 3);
-        EXPECT_EQ(signIn().dayToday[k]->activeSelf(), i == 3);
-    }
+    }
+    expectWeek(3);
     ASSERT_TRUE(tap(part(signIn(), "Content/BtnGet")));
     frame();
     // The clock stays where it is; moving the last sign-in back to yesterday makes the panel due
     // again. The count is now 4, so the check reaches cell 3 and today moves on to cell 4.
     openSignIn(data.getSignInCount(), kToday - 1);  // the next day
-    EXPECT_TRUE(signIn().dayMarks[3]->activeSelf());
-    EXPECT_TRUE(signIn().dayToday[4]->activeSelf());
-    EXPECT_FALSE(signIn().dayToday[3]->activeSelf());
+    expectWeek(4);
+}
+
+// One sign-in a day on a moving clock. The seventh starts the week over, so the eighth day has to
+// look like the first again.
+TEST_F(Panels, DailySignInsWalkThroughTheWeekAndStartItOver) {
+    data.setSignInCount(0);
+    data.setSignInTime(kToday - 1);
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        setDay(day);
+        // The record goes in as the day before left it, so a wrong sign-in shows in the next cells.
+        openSignIn(data.getSignInCount(), data.getSignInTime());
+        expectWeek(day % 7);
+        ASSERT_TRUE(tap(part(signIn(), "Content/BtnGet")));
+        EXPECT_FALSE(shown(&signIn()));
+        const int after = (day + 1) % 7;
+        EXPECT_EQ(data.getSignInCount(), after);
+        EXPECT_EQ(data.getSignInTime(), kToday + day);
+        // The next save takes the sign-in with it.
+        ASSERT_TRUE(data.saveData());
+        const game::MyData s = stored();
+        EXPECT_EQ(s.mSignInCount, after);
+        EXPECT_EQ(s.mLastSignInTime, kToday + day);
+        frame();
+    }
 }
 
 // Nothing behind the panel takes a tap that misses its buttons.
